A worksheet PDF with more than one page opens with nothing to navigate by. The reader has to scroll through mazes and answer keys to find the right page, which gets tedious as the number of mazes grows. Give such a document bookmarks, one per page in page order, that take the reader to that page. Each should carry the page's heading, meaning its largest text. Pages that share a heading must be told apart by their page number, and a page without text should go by its number alone. A single-page document needs no bookmarks. What is painted on the pages stays the same.

At present worksheetPdf goes through the pages, sets the size, calls draw and then cairo_show_page, and after the last page it finishes the surface. Nothing in that loop tells cairo what a page is about, so the PDF is a bare sequence of pages. A worksheet puts each maze next to its key, which means ten mazes make twenty pages, and a viewer has no list from which to pick one of them.

Cairo's PDF surface can write a document outline through cairo_pdf_surface_add_outline, and viewers show that outline as bookmarks. The function arrived in the same cairo version as the metadata call that the file already uses for title and creator, so no new dependency or minimum version comes with it. Each call takes a parent, a UTF-8 name and a link target, and the target can be as short as "page=3".

The open question is where the name comes from. A SheetPage holds only its size, boxes and texts, with no title field, and its header should not change for this. What a page does have is the font size of every text, and the text in the largest font is the one a reader takes for the heading. I prefer size to the bold flag, because bold can mark emphasis anywhere on a page, while a heading is probably set larger than the cell numbers and the instructions. I still have to check against real worksheet pages that this holds.

The helper heading therefore returns the first non-empty text of the largest size. The comparison is strict, so a later text of equal size does not replace an earlier one. Skipping empty strings matters, because a large but empty text would otherwise hide a usable smaller one. If no text qualifies, heading returns an empty string, and the caller decides what to do with that.

Headings can repeat, and identical bookmarks would be useless as a list. So bookmarkNames first collects all the headings and then appends the page number to each heading that occurs more than once. Looking only at earlier pages would leave the first occurrence plain and number just the later ones, which reads as if the first were something different. Counting over the whole vector treats all occurrences alike. The count makes this quadratic in the number of pages, which is negligible next to painting them.

A page with no usable text gets its number as its name, so the list still has one entry per page. I use the bare number and not a phrase such as "Page 3", because the program has German wording elsewhere and this file has no reason to choose a language. The parenthesised number on repeated headings follows the same thinking.

Take three pages whose largest texts are "Maze", "Key" and "Maze". Under the present lines the PDF has three pages and no outline at all. With the new lines bookmarkNames gives "Maze (1)", "Key" and "Maze (3)", and the targets are "page=1", "page=2" and "page=3". If the second page had no texts, its name would be "2" and the other two would stay as they are.

For a single page, bookmarkNames returns an empty vector, and the loop then skips addBookmark. A list with one entry would not help anybody find anything, and this way a one-page document goes through the same cairo calls as before. The empty vector is also a safe signal, because for two or more pages the vector always has exactly as many names as there are pages, so names[i] stays in range.

The loop needs an index now, since both the name and the target depend on the position. I keep the local reference page, so the size and draw calls in the body can stay as they are. The target is i + 1, because cairo counts pages from 1. The bookmark is added after cairo_show_page, when the page it points to has already been emitted, and before cairo_surface_finish, which is the last chance to add anything to the document.

Error handling needs no new path. If cairo rejects an outline entry, it puts the surface into an error state, and the status check after cairo_surface_finish already turns that into the error text and an empty result. For that reason addBookmark ignores the returned id, which would only matter as a parent for nested entries. I considered nesting each key under its maze, but this function receives a flat vector of pages and cannot tell a key from a maze, so a flat list is the honest structure.

The signature of worksheetPdf stays the same, so the call in the command-line program compiles and behaves as before. What a caller can notice is that the bytes of a document with several pages now differ and grow a little, because they hold the outline. The painting itself is not affected, since draw is not touched and the outline is not page content. The comment at the top of the file and the one above cairo_surface_finish should mention the bookmarks, because they describe what ends up in the string and when.

A test should give worksheetPdf pages with distinct headings and check that the outline holds them in order, each pointing to its own page. Further cases should cover a repeated heading, a page without texts, two texts of equal largest size where the first wins, and a single page with no outline. Reading the outline back through a PDF library is sturdier than searching the bytes, because cairo may compress objects and encodes names outside ASCII differently.

@@ -1,13 +1,16 @@
 /*
  * Paints pages measured in millimetres into a PDF held in memory. worksheetPdf opens a cairo
  * surface that hands its output to append, which collects it in a string; draw then paints each
- * page. The string is complete only once the surface is finished.
+ * page. A document of several pages also gets an outline: one bookmark per page, named after the
+ * page's heading. The string is complete only once the surface is finished.
  */
 #include "worksheet_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pdf {
@@ -22,6 +25,17 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What a reader takes for the page's heading: the text in the largest font, the first one where
+// several share that size. Empty where the page has no text.
+std::string heading(const picture::SheetPage& page) {
+    const picture::SheetText* largest = nullptr;
+    for (const picture::SheetText& text : page.texts) {
+        if (!text.text.empty() && (largest == nullptr || text.size > largest->size))
+            largest = &text;
+    }
+    return largest != nullptr ? largest->text : std::string();
 }
 
 void draw(cairo_t* cr, const picture::SheetPage& page) {
@@ -68,6 +82,39 @@
     cairo_restore(cr);
 }
 
+// The bookmarks' names, one for each page in order; none at all for a single page, which needs no
+// list to be found in.
+std::vector<std::string> bookmarkNames(const std::vector<picture::SheetPage>& pages) {
+    if (pages.size() < 2)
+        return {};
+    std::vector<std::string> headings;
+    headings.reserve(pages.size());
+    for (const picture::SheetPage& each : pages)
+        headings.push_back(heading(each));
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // A heading that several pages share gets the page number on each of them, the first
+        // included: "Maze (1)", "Key", "Maze (3)".
+        if (headings[i].empty())
+            names.push_back(number);
+        else if (std::count(headings.begin(), headings.end(), headings[i]) > 1)
+            names.push_back(headings[i] + " (" + number + ")");
+        else
+            names.push_back(headings[i]);
+    }
+    return names;
+}
+
+// Cairo counts the pages from 1. The list is flat, so the open flag, which concerns an entry's
+// children, shows nothing more. A failure stays in the surface's status.
+void addBookmark(cairo_surface_t* surface, const std::string& name, std::size_t pageNumber) {
+    const std::string target = "page=" + std::to_string(pageNumber);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 } // namespace
 
 std::string worksheetPdf(const std::vector<picture::SheetPage>& pages, const std::string& title,
@@ -87,16 +134,20 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "labyrinth-cli");
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                                 cairo_destroy);
-    for (const picture::SheetPage& page : pages) {
+    const std::vector<std::string> names = bookmarkNames(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const picture::SheetPage& page = pages[i];
         // The size has to be set before anything is drawn on the page; this lets pages differ from
         // the first.
         cairo_pdf_surface_set_size(surface.get(), page.width * PointsPerMm,
                                    page.height * PointsPerMm);
         draw(cr.get(), page);
         cairo_show_page(cr.get());
+        if (!names.empty())
+            addBookmark(surface.get(), names[i], i + 1);
     }
-    // Finishing writes the rest of the document through append, so the status is read and the
-    // bytes returned only afterwards.
+    // Finishing writes the rest of the document through append, the bookmarks included, so the
+    // status is read and the bytes returned only afterwards.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get());
         status != CAIRO_STATUS_SUCCESS) {
